A settings file edited by hand can hold an unquoted comma, for example bus/address=2,5,7. QSettings returns such a value as a list, and readKeptChoice then sees an empty string. A valid list of simulated supplies is refused, and a driver library path is silently replaced by an empty one, which means the usual libraries. Every value that readKeptChoice reads should keep its commas. Please also rework the file so that the host and port handling and the adapter address error handling are not repeated for each kind of bus. The stored keys and existing messages must stay as they are.

readKeptChoice turns each kept value into text by calling settings.value(...).toString() at the place where it needs it. That is correct while QSettings returns a string or a number. It goes wrong when QSettings returns a list, because QVariant::toString() gives an empty string for a QStringList with more than one element.

A list can get there without anything unusual happening. In an INI file, QSettings reads an unquoted comma as a list separator. keepChoice stores a QString, and QSettings quotes it when it contains a comma, so the program's own files read back properly. A person who types address=2,5,7 under the bus group does not know about the quotes. The comment above readKeptChoice mentions hand-edited files explicitly and holds them to the rules for typed text, so this case belongs to the function's job.

With that line, the present code gets a QStringList of "2", "5" and "7", and toString() gives an empty string. parseAddressList is then asked about empty text, which is not a valid address list, so malformed becomes "the kept simulated supply's address is not 0 to 30". All three addresses are within 0 to 30, so the message is misleading as well as unwelcome.

The driver library is the worse case, because no parser stands behind it. If library=/opt/gpib,lab/libgpib.so is kept without quotes, the function returns a DriverLibrary whose path is empty and leaves malformed empty. By the definition of DriverLibrary, an empty path means the usual libraries. The user's choice is therefore replaced by a different one without any message.

The cause is the conversion, not any single kind of bus. The same expression reads the device, baud, host, port and interface, so a repair of the address list alone would leave the others with the same fault. I want one function, keptText, that reads a key as text, and I want every value in readKeptChoice to go through it, including the kind itself.

keptText asks the QVariant for toStringList() and joins the parts with a comma when there is more than one. Otherwise it falls back to value.toString(). The fallback matters for numbers: keepChoice stores the port, the baud and a lone supply address as int, and a QSettings object that is read before its file is reloaded can return that int. An int does not convert to a QStringList, so toStringList() is empty and toString() gives the digits as before. A plain string gives a list of one part and also takes the toString() path, and so does an absent key, which still reads as empty text.

With bus/address=2,5,7 the new code passes "2,5,7" to parseAddressList, and the result is a SimulatedSupply at address 2 with 5 and 7 as the others. With the library example, the path comes back as /opt/gpib,lab/libgpib.so. A list with an address out of range, such as 2,31, is still refused with the same message, because parseAddressList still decides.

An alternative would be to treat a list as malformed and tell the user to add quotes. That would end the silent library replacement, but it would refuse a file whose meaning is clear. Keeping the addresses in another form would change the stored settings, which I do not want. Joining the parts is the smallest rule that gives the user what they typed. It has one limit: QSettings drops spaces next to an unquoted comma before I get the parts, so a path with such a space still needs its quotes.

Since every read changes anyway, this is the right moment to remove the repetition around them. The host and port are read with the same bracketing of an IPv6 host for the gateway, the TCP controller and the TANGO system. keptHostAndPort can build that HOST:PORT text once, and each branch then adds only its scheme and whatever follows. A gateway kept with host ::1, port 111 and interface gpib0 gives vxi11://[::1]:111/gpib0 under both the present and the new code.

The gateway branch and the serial and TCP branch also repeat the call to parseAdapterAddress, the check for AdapterAddressError and the construction of a Controller. Only the start of the message differs. controllerAt takes the address text and that start, adds a colon, a space and the parser's reason, and returns either the controller or nothing. The messages therefore stay the same, with "the kept VXI-11 gateway: " and "the kept serial controller: " or "the kept tcp controller: " in front of the reason.

I leave the TANGO branch its own error handling. It calls parseControlSystem, which has its own result and error types, and it is the only branch that does. A template covering both parsers would need more explanation than the few lines it would save.

On the writing side, keepChoice stores the same host and port pair in three branches. A small keepHostAndPort next to keptHostAndPort puts the two directions side by side, so a future change to one is hard to make without noticing the other. It writes bus/host as a QString and bus/port as an int, exactly as the branches do now, so files already saved still read and newly saved ones look the same.

For callers, both signatures stay as declared. BusSetup.cpp still receives an optional choice and the malformed text, and BusMenu.cpp still passes an accepted choice to keepChoice. The visible differences are limited to values that QSettings returns as a list. One of them is an unknown kind with a comma in it, which is now quoted in full in the message instead of appearing as an empty name.

A test should write an INI file by hand, without quotes, because a round trip through keepChoice never produces the faulty form. It should expect 2,5,7 to give the three supplies with malformed empty, and a library path with a comma to come back whole. It should also check that 2,31 is still refused. The round trips through keepChoice should keep covering each kind, both in the same QSettings object, where the numbers may still be int, and in a freshly opened one, where they come from the file as text.

@@ -1,6 +1,8 @@
 #include "bus/KeptChoice.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace bus {
 namespace {
@@ -11,6 +13,40 @@
 
 QString bracketedIfIpv6(const QString& host) {
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// The text kept under `key`, empty when the key is absent. QSettings gives an unquoted value with
+// a comma in it, as a hand-edited file may have, as a list, and QVariant turns a list of several
+// parts into an empty string, so the parts are joined again here.
+QString keptText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The kept host and port as they are typed in an address: HOST:PORT, an IPv6 host in brackets.
+QString keptHostAndPort(const QSettings& settings) {
+    return QStringLiteral("%1:%2").arg(
+        bracketedIfIpv6(keptText(settings, QStringLiteral("bus/host"))),
+        keptText(settings, QStringLiteral("bus/port")));
+}
+
+// Keeps what keptHostAndPort reads, the host without brackets.
+void keepHostAndPort(QSettings& settings, const std::string& host, int port) {
+    settings.setValue(QStringLiteral("bus/host"), QString::fromStdString(host));
+    settings.setValue(QStringLiteral("bus/port"), port);
+}
+
+// The controller at the address `text`. When the parser refuses it, nothing, with `malformed` set
+// to `what` followed by the parser's reason.
+std::optional<BusChoice> controllerAt(const QString& text, const std::string& what,
+                                      std::string& malformed) {
+    const auto parsed = gpib::transport::parseAdapterAddress(text.toStdString());
+    if (const auto* wrong = std::get_if<gpib::transport::AdapterAddressError>(&parsed)) {
+        malformed = what + ": " + wrong->reason;
+        return std::nullopt;
+    }
+    return Controller{std::get<gpib::transport::AdapterAddress>(parsed)};
 }
 
 } // namespace
@@ -24,26 +60,18 @@
     if (!settings.contains(QLatin1String(kKind))) {
         return std::nullopt;
     }
-    const QString kind = settings.value(QLatin1String(kKind)).toString();
+    const QString kind = keptText(settings, QLatin1String(kKind));
     // Only the path is kept for a driver library, and it is returned as kept without any parser.
     if (kind == QLatin1String("library")) {
-        return DriverLibrary{
-            settings.value(QStringLiteral("bus/library")).toString().toStdString()};
+        return DriverLibrary{keptText(settings, QStringLiteral("bus/library")).toStdString()};
     }
     if (kind == QLatin1String("vxi11")) {
-        const QString text =
-            QStringLiteral("vxi11://%1:%2/%3")
-                .arg(bracketedIfIpv6(settings.value(QStringLiteral("bus/host")).toString()),
-                     settings.value(QStringLiteral("bus/port")).toString(),
-                     settings.value(QStringLiteral("bus/interface")).toString());
         // An absent key reads as an empty string, so a missing host or port reaches the parser as
         // empty text, and the parser's verdict decides.
-        const auto parsed = gpib::transport::parseAdapterAddress(text.toStdString());
-        if (const auto* wrong = std::get_if<gpib::transport::AdapterAddressError>(&parsed)) {
-            malformed = "the kept VXI-11 gateway: " + wrong->reason;
-            return std::nullopt;
-        }
-        return Controller{std::get<gpib::transport::AdapterAddress>(parsed)};
+        return controllerAt(QStringLiteral("vxi11://%1/%2")
+                                .arg(keptHostAndPort(settings),
+                                     keptText(settings, QStringLiteral("bus/interface"))),
+                            "the kept VXI-11 gateway", malformed);
     }
     // A serial controller keeps its device and baud: "/dev/ttyUSB0" and 115200 are rebuilt as
     // "serial:/dev/ttyUSB0@115200". A TCP controller keeps a host and port like a gateway, but no
@@ -52,25 +80,15 @@
         const QString text =
             kind == QLatin1String("serial")
                 ? QStringLiteral("serial:%1@%2")
-                      .arg(settings.value(QStringLiteral("bus/device")).toString(),
-                           settings.value(QStringLiteral("bus/baud")).toString())
-                : QStringLiteral("tcp://%1:%2")
-                      .arg(bracketedIfIpv6(settings.value(QStringLiteral("bus/host")).toString()),
-                           settings.value(QStringLiteral("bus/port")).toString());
-        const auto parsed = gpib::transport::parseAdapterAddress(text.toStdString());
-        if (const auto* wrong = std::get_if<gpib::transport::AdapterAddressError>(&parsed)) {
-            // `kind` is "serial" or "tcp" here, so the message names which controller was kept.
-            malformed = "the kept " + kind.toStdString() + " controller: " + wrong->reason;
-            return std::nullopt;
-        }
-        return Controller{std::get<gpib::transport::AdapterAddress>(parsed)};
+                      .arg(keptText(settings, QStringLiteral("bus/device")),
+                           keptText(settings, QStringLiteral("bus/baud")))
+                : QStringLiteral("tcp://%1").arg(keptHostAndPort(settings));
+        // `kind` is "serial" or "tcp" here, so the message names which controller was kept.
+        return controllerAt(text, "the kept " + kind.toStdString() + " controller", malformed);
     }
     if (kind == QLatin1String("tango")) {
-        QString text =
-            QStringLiteral("tango://%1:%2")
-                .arg(bracketedIfIpv6(settings.value(QStringLiteral("bus/host")).toString()),
-                     settings.value(QStringLiteral("bus/port")).toString());
-        const QString device = settings.value(QStringLiteral("bus/device")).toString();
+        QString text = QStringLiteral("tango://%1").arg(keptHostAndPort(settings));
+        const QString device = keptText(settings, QStringLiteral("bus/device"));
         if (!device.isEmpty()) {
             text += QStringLiteral("/%1#dbase=no").arg(device);
         }
@@ -85,7 +103,7 @@
         // One supply is kept as a number and several as list text. Both read back as text here and
         // go through the same list parser.
         const auto supplies = parseAddressList(
-            settings.value(QStringLiteral("bus/address")).toString().toStdString());
+            keptText(settings, QStringLiteral("bus/address")).toStdString());
         if (!supplies) {
             malformed = "the kept simulated supply's address is not 0 to 30";
             return std::nullopt;
@@ -113,8 +131,7 @@
         } else if (const auto* gateway =
                        std::get_if<gpib::transport::Vxi11Address>(&controller->address)) {
             settings.setValue(QLatin1String(kKind), QStringLiteral("vxi11"));
-            settings.setValue(QStringLiteral("bus/host"), QString::fromStdString(gateway->host));
-            settings.setValue(QStringLiteral("bus/port"), gateway->port);
+            keepHostAndPort(settings, gateway->host, gateway->port);
             settings.setValue(QStringLiteral("bus/interface"),
                               QString::fromStdString(gateway->interfaceName));
         } else {
@@ -122,13 +139,11 @@
             // bad_variant_access for any other alternative that has no branch above.
             const auto& network = std::get<gpib::transport::TcpAddress>(controller->address);
             settings.setValue(QLatin1String(kKind), QStringLiteral("tcp"));
-            settings.setValue(QStringLiteral("bus/host"), QString::fromStdString(network.host));
-            settings.setValue(QStringLiteral("bus/port"), network.port);
+            keepHostAndPort(settings, network.host, network.port);
         }
     } else if (const auto* system = std::get_if<ControlSystem>(&choice)) {
         settings.setValue(QLatin1String(kKind), QStringLiteral("tango"));
-        settings.setValue(QStringLiteral("bus/host"), QString::fromStdString(system->host));
-        settings.setValue(QStringLiteral("bus/port"), system->port);
+        keepHostAndPort(settings, system->host, system->port);
         // Only a server without a database has a device. readKeptChoice takes the key's absence to
         // mean the database.
         if (!system->hasDatabase()) {
